The drawing code of PainterCanvas states some of its rules more than once. The half-pixel offset for antialiased strokes is written out separately for point lists and for ellipses, and only one of the two places explains it. The thin and wide pens are built by two nearly identical constructor calls, and polygon and ellipse repeat the same painter setup. Please state each of these rules in one place, so that outlines cannot drift apart when one of them changes. This is a pure cleanup: all drawing output and the class interface must stay exactly as they are.

The clearest duplication is the expression antialiased_ ? 0.5 : 0.0. It stands in stroke_points, under a comment that explains why antialiased strokes need half a pixel, and again in ellipse, without any comment. Both places must agree. If someone adjusts the offset in stroke_points and misses ellipse, the outline of an ellipse no longer sits on the same pixels as the outline of a polygon drawn at the same coordinates.

set_pen has a milder form of the same problem. It works out the Qt::PenStyle and then branches on pen.width <= 1 into two QPen constructor calls. The colour and the style are the same in both calls, while the width, the cap and the join differ. A reader has to compare the two long lines argument by argument to learn that. The comments do not help much either: the one about round ends and joins sits above the branch for thin pens, which uses Qt::SquareCap and Qt::MiterJoin.

set_pen is also out of step with its neighbour. set_brush is one line that converts the canvas value with to_qcolor and stores the result, whereas set_pen does the whole conversion inside the member. I want a to_qpen function that takes a Pen and returns the QPen, so that set_pen also becomes one line. In to_qpen, a local named thin holds the result of pen.width <= 1, and a single constructor call picks the width, cap and join from it. That puts the three differences side by side and lets one comment describe both cases correctly.

For the offset I want a small function, stroke_shift, which takes the antialiased flag and returns 0.5 or 0.0. The explanation about straddling two pixels moves to it, because it applies to ellipses as much as to point lists. stroke_points and ellipse then both call it with antialiased_. The comment left on stroke_points can say something specific to that function: the returned pointer refers to points_, which the next call clears and refills, so the result is valid only until then.

The third repetition is the pair setPen(pen_) and setBrush(brush_) at the start of both filled shapes. A helper, set_outline_and_fill, can make both calls in the same order as today. In polygon I also drop the local variable shifted and pass stroke_points(points) directly to drawPolygon. The count argument comes from points.size(), which stroke_points does not change, so the order in which the arguments are evaluated does not matter.

I considered making these helpers private members, which would spare passing the painter, the pen and the flag as arguments. That would mean changing the class declaration for something that no caller needs to know about. Free functions in the unnamed namespace, next to text_of, keep the interface untouched, and to_qpen does not depend on the canvas state at all. Another option is to drop the ellipse override and rely on the default in Canvas, which draws a polygon of 64 sides. That would remove the duplicate offset too, but it would change the output, so it is out of the question here.

The pen boundary needs care. Take a solid Pen with width 0. Today the condition pen.width <= 1 holds, so the result is a QPen of width 1 with a square cap and a miter join. In the new function thin is true and the same three values are chosen. For a Pen with width 3 and PenStyle::Dash, today's second call gives width 3, Qt::DashLine, a round cap and a round join. With thin false, the new single call gives exactly those values. Width 1 stays on the thin side and width 2 stays on the wide side.

The ellipse works the same way. For ellipse(10, 20, 30, 50) on an antialiased canvas, the rectangle passed to drawEllipse today starts at 10.5, 20.5 and is 20 wide and 30 high. With stroke_shift(true) returning 0.5, the rectangle is identical. Without antialiasing it starts at 10, 20 in both versions. Only the origin is shifted, never the width or height, and the drawEllipse line itself does not need to change.

Nothing outside this source file has to follow. The members keep their signatures, and PainterCanvas remains the canvas for picture files, the printed page, SVG and PDF, so a visible difference in any of those would be a regression. The painter also receives the same pen and brush before each shape as it does now.

Existing picture comparisons, if there are any, should pass unchanged. If I wanted to pin the behaviour down further, I would draw the same rectangle's polygon and ellipse on a small image, with antialiasing on and off, and check that their outlines touch the same outermost pixel rows and columns. I would also draw strokes of width 0, 1, 2 and 3, since the change from square to round ends falls between 1 and 2.

@@ -17,6 +17,32 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The Qt pen of a canvas pen. Widths are picture pixels, so they scale with
+// the painter's transform.
+QPen to_qpen(const Pen& pen)
+{
+    Qt::PenStyle style = Qt::SolidLine;
+    if (pen.style == PenStyle::Dash) style = Qt::DashLine;
+    if (pen.style == PenStyle::Dot) style = Qt::DotLine;
+    // The square corners of a thin pen cover the corner pixel whole; a wide
+    // one has round ends and joins, as a wide GDI pen draws.
+    const bool thin = pen.width <= 1;
+    return QPen(to_qcolor(pen.colour), thin ? 1 : pen.width, style, thin ? Qt::SquareCap : Qt::RoundCap,
+                thin ? Qt::MiterJoin : Qt::RoundJoin);
+}
+
+// Antialiased strokes at whole coordinates would straddle two pixels; half
+// a pixel puts them on the pixel the coordinate names. Without
+// antialiasing Qt already draws a line on the pixels right of and below it.
+double stroke_shift(bool antialiased) { return antialiased ? 0.5 : 0.0; }
+
+// Every filled shape is outlined with the pen and filled with the brush.
+void set_outline_and_fill(QPainter& painter, const QPen& pen, const QColor& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+}
+
 } // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, int width, int height, bool antialiased, double dots_per_inch)
@@ -29,18 +55,7 @@
     set_font(FontSpec{});
 }
 
-void PainterCanvas::set_pen(const Pen& pen)
-{
-    Qt::PenStyle style = Qt::SolidLine;
-    if (pen.style == PenStyle::Dash) style = Qt::DashLine;
-    if (pen.style == PenStyle::Dot) style = Qt::DotLine;
-    // Round ends and joins, as a wide GDI pen draws. Widths are picture
-    // pixels, so they scale with the painter's transform.
-    if (pen.width <= 1) // square corners cover the corner pixel whole
-        pen_ = QPen(to_qcolor(pen.colour), 1, style, Qt::SquareCap, Qt::MiterJoin);
-    else
-        pen_ = QPen(to_qcolor(pen.colour), pen.width, style, Qt::RoundCap, Qt::RoundJoin);
-}
+void PainterCanvas::set_pen(const Pen& pen) { pen_ = to_qpen(pen); }
 
 void PainterCanvas::set_brush(Colour colour) { brush_ = to_qcolor(colour); }
 
@@ -56,12 +71,11 @@
     painter_.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), brush_);
 }
 
-// Antialiased strokes at whole coordinates would straddle two pixels; half
-// a pixel puts them on the pixel the coordinate names. Without
-// antialiasing Qt already draws a line on the pixels right of and below it.
+// The points moved by the stroke shift. They lie in points_, so they are
+// valid only until the next call.
 const QPointF* PainterCanvas::stroke_points(std::span<const PixelPoint> points)
 {
-    const double shift = antialiased_ ? 0.5 : 0.0;
+    const double shift = stroke_shift(antialiased_);
     points_.clear();
     for (const PixelPoint& p : points) points_.emplace_back(p.x + shift, p.y + shift);
     return points_.data();
@@ -70,10 +84,8 @@
 void PainterCanvas::polygon(std::span<const PixelPoint> points)
 {
     if (points.empty()) return;
-    painter_.setPen(pen_);
-    painter_.setBrush(brush_);
-    const QPointF* shifted = stroke_points(points);
-    painter_.drawPolygon(shifted, static_cast<int>(points.size()), Qt::OddEvenFill);
+    set_outline_and_fill(painter_, pen_, brush_);
+    painter_.drawPolygon(stroke_points(points), static_cast<int>(points.size()), Qt::OddEvenFill);
 }
 
 void PainterCanvas::polyline(std::span<const PixelPoint> points)
@@ -103,9 +115,8 @@
 
 void PainterCanvas::ellipse(int x1, int y1, int x2, int y2)
 {
-    painter_.setPen(pen_);
-    painter_.setBrush(brush_);
-    const double shift = antialiased_ ? 0.5 : 0.0;
+    set_outline_and_fill(painter_, pen_, brush_);
+    const double shift = stroke_shift(antialiased_);
     painter_.drawEllipse(QRectF(x1 + shift, y1 + shift, x2 - x1, y2 - y1));
 }
 
